The graph of data benchmarks report how fast points are drawn, but not what it costs to set up a view before its first point. Report that set-up on its own for each of the three views, so that a slowdown there shows up.

The opening comment lists what is measured: the built-in series, the batches of points in each view, and the whole demonstration loop, all as points per second. Setting up a view is not on that list. In `BM_PlotBatch` the `GraphBench` object is built before the timing loop, and the loop itself contains only `plotBatch()`. If drawing the frame, title or axes became slower, the batch figure would not show it.

`initGraphView()` is a public member of `GraphOfData` and is documented as drawing the plot frame, the I and F lines, the title and the axes, then restarting the pass. That makes it the right unit to time, and because it restarts the pass, it should be safe to call repeatedly on one object. I could instead call it inside the `BM_PlotBatch` loop, but that would mix two costs and change the meaning of a figure people may already compare over time. A separate `BM_InitGraphView` leaves the existing benchmarks alone. Building a new `GraphBench` in every iteration would also be wrong, since it would time the creation of the emulated PC along with the view.

The set-up draws no points of the series, so points per second is the wrong unit here. I count one item per iteration, which makes the rate views per second. For example, 1000 iterations report 1000 items, whereas 1000 calls of `plotBatch()` with a batch of 10 stand for 10000 points. The opening comment has to mention both the new measurement and its unit, because its claim about points per second would otherwise be false.

The arguments are 0, 1 and 2, labelled with the argument plus one. Today a filter on `BM_InitGraphView` selects no benchmark; afterwards it selects three, with argument 0 labelled "view 1" and argument 2 labelled "view 3". A timing is no basis for a pass or fail check, so it is enough to confirm that all three run to the end and carry the right labels.

@@ -1,6 +1,7 @@
-// Speed of mirbolt's graph of data on the headless host: the built-in series, the batches of
-// points in each view on the 640 x 480 screen, and the whole demonstration loop (command poll
-// and batch) without pacing, reported as points per second.
+// Speed of mirbolt's graph of data on the headless host: the built-in series, the set-up of
+// each view, the batches of points in each view on the 640 x 480 screen, and the whole
+// demonstration loop (command poll and batch) without pacing, reported as points per second
+// (the set-up: as views per second).
 #include <benchmark/benchmark.h>
 
 #include "platform/host/headless/headless_host.h"
@@ -48,6 +49,16 @@
 }
 BENCHMARK(BM_MakeLogisticSeries);
 
+// initGraphView alone: the plot frame, the I and F lines, the title and the axes, before any
+// point is drawn. One item is one view set up.
+void BM_InitGraphView(benchmark::State& state) {
+  GraphBench b(static_cast<int>(state.range(0)));
+  for (auto _ : state) b.graph.initGraphView();
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("view " + std::to_string(state.range(0) + 1));
+}
+BENCHMARK(BM_InitGraphView)->Arg(0)->Arg(1)->Arg(2);
+
 // plotBatch alone: 10 points a call, as the loop draws them with sound off.
 void BM_PlotBatch(benchmark::State& state) {
   GraphBench b(static_cast<int>(state.range(0)));
